Both picture builders for tests take a `QColor`, but they silently drop its alpha. Asking for a half-transparent PNG, small or large, gives a fully opaque one, so a test that means to feed in a translucent logo or picture checks the opaque case without noticing. When the colour is translucent, both `pictureBytes` with the PNG format and `largePngBytes` should produce a PNG that decodes to exactly that colour, alpha included. Opaque colours must give the same bytes as today, and formats other than PNG must keep coming out opaque.

Both builders accept a `const QColor &`, and a `QColor` always carries an alpha value. Neither builder uses it. `pictureBytes` paints into a `QImage::Format_RGB32` image, which has no alpha channel, and `largePngBytes` writes only `colour.red()`, `colour.green()` and `colour.blue()` into its first row. A caller who passes a translucent colour therefore gets a valid but opaque picture, and nothing tells them so.

With `QColor(200, 30, 30, 128)`, `pictureBytes("PNG", ...)` today fills the image with the pixel 0xffc81e1e, so the encoded picture is solid red. If the image is `QImage::Format_ARGB32` instead, `fill` stores 0x80c81e1e, and the PNG encoder has an alpha channel to write. I prefer plain `Format_ARGB32` to the premultiplied variant, because premultiplying eight-bit samples rounds them, and a test would then have to compare the decoded colour with a tolerance.

I limit this to PNG. JPEG cannot hold alpha, and what a BMP encoder does with an ARGB image is its own affair. The tests already encode JPG and BMP pictures, so those formats should keep going through `Format_RGB32` whatever the colour is. The format name is compared with `qstricmp`, because Qt itself accepts format names in any case, and "png" should not quietly behave differently from "PNG".

The large PNG needs more care, because its pixel layout is written by hand. The header says colour type 2, which is RGB, and the row length is `1 + 3 * size.width()`. PNG defines colour type 6 for RGB with alpha, at the same eight bits per sample and with four samples per pixel. The header byte, the row length and the first pixel must all change together, or a decoder will reject the data or misread it.

The Sub filter is the subtle part. It adds the byte one whole pixel to the left, so its distance is three bytes for RGB and four for RGBA. The zeros after the first raw pixel still mean "repeat it", provided that the first pixel consists of all four samples and the header declares type 6. The comment above the filter byte says "three places", which would become false, so it has to describe both distances.

For a picture two pixels wide in that same colour, the first row is currently 1, 200, 30, 30, 0, 0, 0, which is seven bytes. It becomes 1, 200, 30, 30, 128, 0, 0, 0, 0, which is nine bytes, and the header byte goes from 2 to 6. Undoing the filter gives 200, 30, 30, 128 for both pixels. The later rows need no separate handling: `next` takes its length from `first.size()`, and the Up filter copies the row above whatever the pixel width is.

PNG also has a tRNS chunk, which could add transparency and leave the rows alone. For an RGB picture, though, it only names one colour to be treated as fully transparent, so it cannot express an alpha of 128. A one-entry palette with tRNS could, but it would change the row layout far more and would produce an indexed picture, which is a different case for a decoder. Colour type 6 is the direct answer.

Writing RGBA unconditionally would be simpler, but it would change what today's callers get. The receipt, report and widget tests use the default red, and the report bench uses `Qt::darkCyan`; all of these are opaque. They should keep their RGB pictures, so alpha is written only when `colour.alpha()` is below 255. For an opaque colour, the image format, the header byte and the first row are then exactly what they are now. The declaration's comment, which calls the large picture an RGB PNG, also stays right for those calls.

One small predicate should make the translucency decision for both builders, so that they cannot disagree about which colours count. A second helper can return the samples of one pixel, three or four bytes, and the row length then follows from the size of that array. That leaves no separate 3 or 4 in the row code to fall out of step with the samples actually written.

Memory and time stay modest. A row of the 10,000 pixel wide picture grows from 30001 to 40001 bytes when the colour is translucent, and only two rows are built however tall the picture is. The extra bytes are zeros, which should compress as well as the present ones do. A colour with alpha 0 takes the same path and keeps its red, green and blue samples beside the zero alpha.

A test should decode both kinds of PNG with a translucent colour and compare the first and the last pixel with the colour passed in. The last pixel matters most for the large picture, because it is right only if both filters work at the new pixel width. It should also check that an opaque colour gives a picture without an alpha channel, and that a JPG made from a translucent colour still encodes and comes out opaque.

@@ -2,7 +2,8 @@
  * Builds picture bytes for tests. Small one-colour pictures are encoded by Qt in any format it
  * supports. Large one-colour PNGs are written by hand, so a picture of any size costs little
  * memory and time. That PNG is assembled from chunks, each framed by its length and CRC, around
- * one deflate stream of filtered rows.
+ * one deflate stream of filtered rows. PNGs of both kinds keep the alpha of a translucent colour;
+ * the other formats are written opaque.
  */
 #include "Pictures.h"
 
@@ -12,9 +13,24 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Whether the colour has an alpha worth storing. Opaque colours are written without one, so their
+// pictures stay plain RGB.
+bool isTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+} // namespace
+
 QByteArray pictureBytes(const char *format, QSize size, const QColor &colour)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // JPEG cannot hold alpha and BMP support for it varies, so only PNG gets an image with an alpha
+    // channel. It is not premultiplied, which would round the colour. Qt takes format names in any
+    // case.
+    const bool keepAlpha = qstricmp(format, "PNG") == 0 && isTranslucent(colour);
+    QImage image(size, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,8 +55,23 @@
     png += QByteArray(reinterpret_cast<const char *>(length), 4) + body + QByteArray(reinterpret_cast<const char *>(crc), 4);
 }
 
+// The samples of one pixel in the order PNG stores them: red, green and blue, then alpha if the
+// colour is translucent.
+QByteArray pixelBytes(const QColor &colour)
+{
+    QByteArray pixel;
+    pixel += char(colour.red());
+    pixel += char(colour.green());
+    pixel += char(colour.blue());
+    if (isTranslucent(colour))
+        pixel += char(colour.alpha());
+    return pixel;
+}
+
 } // namespace
 
+// An opaque colour gives an RGB picture, a translucent one an RGBA picture. The colour type in the
+// header and the number of samples per pixel in the rows have to agree on which it is.
 QByteArray largePngBytes(QSize size, const QColor &colour)
 {
     // The 13-byte IHDR holds width and height big-endian; bytes 10 to 12 stay zero for deflate
@@ -49,19 +80,19 @@
     qToBigEndian(quint32(size.width()), header.data());
     qToBigEndian(quint32(size.height()), header.data() + 4);
     header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
+    header[9] = char(isTranslucent(colour) ? 6 : 2); // RGBA or RGB
 
     // The first row holds the colour once and says "as the pixel to the left"
     // for the rest; every other row says "as the row above". Nearly all zeros,
     // which compress as far as they can and fast.
-    QByteArray first(1 + 3 * size.width(), '\0');
-    // Filter 1 (Sub) adds the byte three places to the left, so after the raw first pixel each
-    // zero repeats it. Filter 2 (Up) adds the byte above, so zero rows copy the first row. A 1000
-    // px wide picture has rows of 3001 bytes: one filter byte and three per pixel.
+    const QByteArray pixel = pixelBytes(colour);
+    QByteArray first(1 + pixel.size() * size.width(), '\0');
+    // Filter 1 (Sub) adds the byte one pixel to the left, three places for RGB and four for RGBA,
+    // so after the raw first pixel each zero repeats it. Filter 2 (Up) adds the byte above, so zero
+    // rows copy the first row. A 1000 px wide picture has rows of 3001 bytes, one filter byte and
+    // three per pixel, or of 4001 bytes with alpha.
     first[0] = 1;
-    first[1] = char(colour.red());
-    first[2] = char(colour.green());
-    first[3] = char(colour.blue());
+    first.replace(1, pixel.size(), pixel);
     QByteArray next(first.size(), '\0');
     next[0] = 2;
     z_stream stream{};
